CurlHttpFetch can run a different transfer from the one it was asked for. A request whose time-out is zero or negative runs with no time limit, and a setting that libcurl refuses is ignored. A transfer that cannot be attached is not noticed at that point either, and running out of memory while the answer is stored throws through libcurl. Each of these should come back as a failed response that says why, with nothing sent in the first three cases. However long a request's time-out is, the fetcher's own limit should still hold. Ordinary requests must behave as before.

The weakness in send is that it assumes its preparation always works. Every curl_easy_setopt call returns a CURLcode, and send drops all of them. If libcurl refuses a value, the handle keeps its default for that option and the transfer goes ahead anyway. The caller then gets the result of a request that is not quite the one it described, and nothing in the Response says so.

The time-out shows this most clearly. The present expression takes the smaller of totalTimeoutMs_ and the request's own count, and passes it to CURLOPT_TIMEOUT_MS. libcurl reads zero there as "no limit" and rejects a negative value, which leaves the option at its default, and that default is also no limit. So the comment above the expression, which says a request's time-out can only shorten the total, is wrong for these values.

Take a fetcher with a total of 15000 ms and a request whose timeout is 0 ms. Today std::min gives 0, libcurl accepts it, and the transfer has no total limit at all. With a timeout of -250 ms, std::min gives -250, the option is refused, the refusal is dropped, and the result is again unlimited. A caller that subtracts elapsed time from a budget can easily arrive at either value, and it is precisely the caller that has no time to spare.

I handle that case before any handle is created, right after the check for a token that is already cancelled. If request.timeout is set and its count is zero or less, the response carries the error "no time left for the request" and send returns. Both example requests therefore end at once with ok false and status 0. Raising the value to 1 ms would also avoid the unlimited transfer, but it would start work that is almost certain to fail and would report it as a network time-out. The cancel check stays first, so a cancelled request with no time left still says it was cancelled.

For the other settings I want one check rather than an if after every option. A small lambda, set, passes an option and a value to curl_easy_setopt and stores the result in setupCode. Once setupCode holds something other than CURLE_OK, later calls do nothing, so the first refusal is the one that gets reported. The lambda takes its value as auto, by value, so string literals and the errorText array decay to pointers and long values stay long. That matters because curl_easy_setopt is variadic and reads exactly the type that the option expects.

The check comes after the POST settings, which are the last ones made. If setupCode is not CURLE_OK, the error is "cannot start a transfer: " followed by the text from curl_easy_strerror, and send returns before the easy handle is attached to the multi handle. The opening words match the existing message for a header list that cannot be built, so a person reading the error sees one family of start-up failures, now with a reason where libcurl supplies one.

Being strict about each option has a consequence that I accept. If the program runs against a libcurl that lacks one of these options, the fetcher now fails with that reason, where today it carries on without the setting. I considered treating some options as optional, such as CURLOPT_QUICK_EXIT, which only affects how a cancelled name look-up ends. But then each option would need its own judgement, and a silent exception is how the present problem arises. Such a mismatch is probably a packaging error, and an explicit message makes it easy to find.

Strictness also makes the conversion in the time-out expression matter more. Today request.timeout->count() is cast to long before the comparison. Where long has 32 bits, a time-out of 3000000000 ms typically turns negative in that cast, so std::min chooses the negative number. Under the new check that would become a refused setting, although the caller only asked for a generous limit. I therefore compare in the representation type of std::chrono::milliseconds and cast the smaller value afterwards. With the total at 15000 ms the result is 15000, whatever the width of long, and a 3000 ms request still gets 3000.

Attaching the easy handle can fail too, and the result of curl_multi_add_handle is ignored today, so send goes on as if the transfer had been attached. I keep the CURLMcode and return at once if it is not CURLM_OK, with the same opening words and the text from curl_multi_strerror. Nothing has to be detached on that path, because nothing was attached, and the unique_ptr holders free both handles.

The callbacks have a different kind of lost failure. append grows a std::string, and keepHeader builds strings and inserts into a std::map, so both can throw when memory runs out. Their caller is libcurl, which is C code, and an exception that crosses it has no defined outcome. The documented way to stop from a callback is to return a count other than the one offered, and the comment above append already says so.

I give both callbacks one target, a Received struct that refers to the Response and has a storeFailed flag. Each callback catches whatever the storing throws, sets the flag and returns 0, which makes libcurl end the transfer with a write error. The parsing in keepHeader moves into storeHeader, a plain function that takes the map and the line. Its early returns no longer need to repeat size * count, and the callback is left with only the conversion between C++ exceptions and libcurl's return value. The parsing rules themselves stay as they are: a status line still clears the map, a line without a colon is still skipped, and names are still lower-cased.

When the transfer ends with a code other than CURLE_OK, send today reports errorText, or the generic text if that buffer is empty. For an aborted callback, libcurl can only say that writing failed, which sounds like a disk or pipe problem. So storeFailed is consulted first and gives "out of memory"; any other failed transfer keeps its present text. The status is still read before this point, so a caller can see the answer's code beside the error. I do not wrap the whole of send in a try block, because the exception has to be stopped inside the callback, before it reaches libcurl's frames.

For an ordinary request the path is the same as now. A GET with no time-out of its own passes totalTimeoutMs_ unchanged, all the settings are accepted, setupCode stays CURLE_OK and the handle is attached. The body and the headers land in the same two members of the Response as before, only reached through Received. The HttpFetch interface does not change, and its Response already has an error field meant for the reason of a failure.

Tests should pin down the time-out cases first, since they need no fault injection. A local server that counts connections should see none for a request with 0 ms or -250 ms, and the response should have ok false, status 0 and the new error. A request with a very large time-out, on a fetcher built with a short total limit and a server that never answers, should end near that limit. A plain GET and a POST with a body should still arrive as they do today. The refused option, the failed attachment and the failed allocation are harder to provoke; a replaced libcurl or a failing allocator could cover them, if the test set-up allows it.

@@ -4,7 +4,9 @@
  * redirects, time-outs, headers, POST body) and collects the body and the final answer's headers
  * through the two callbacks below. It then loops over perform and poll until the transfer is done,
  * the multi interface fails, or the token is cancelled. Failures come back in Response.error
- * rather than as exceptions, and ok is set only for a 2xx status.
+ * rather than as exceptions, and ok is set only for a 2xx status. A request with no time left, a
+ * setting that libcurl refuses or a transfer that cannot be attached ends the call before anything
+ * is sent.
  */
 #include "platform/net/curl_http_fetch.h"
 
@@ -20,34 +22,56 @@
 
 namespace {
 
-// Returning the full size tells libcurl every byte was taken; any other count would make it abort
-// the transfer.
-std::size_t append(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+// What the two callbacks fill. libcurl is C code that no exception may cross, so a callback that
+// cannot store its data notes that here instead of throwing.
+struct Received {
+    HttpFetch::Response& response;
+    bool storeFailed = false;
+};
+
+// Returning the full size tells libcurl every byte was taken; any other count makes it abort the
+// transfer, which is how a failed store ends it.
+std::size_t append(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& received = *static_cast<Received*>(target);
+    try {
+        received.response.body.append(data, size * count);
+    } catch (...) {
+        received.storeFailed = true;
+        return 0;
+    }
     return size * count;
 }
 
 // Keeps each header of the final answer; a redirect's or an interim answer's are dropped when
 // the next status line starts.
-std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* target) {
+void storeHeader(std::map<std::string, std::string>& headers, std::string line) {
     // Names are lower-cased so lookups ignore case, and a repeated header keeps only its last
     // value. For example, "Content-Type: text/html\r\n" is stored as "content-type" → "text/html".
-    auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
-    std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.starts_with("HTTP/")) {
         headers.clear();
-        return size * count;
+        return;
     }
     const auto colon = line.find(':');
     // The blank line that ends a header block has no colon and is skipped.
-    if (colon == std::string::npos) return size * count;
+    if (colon == std::string::npos) return;
     auto name = line.substr(0, colon);
     for (auto& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const auto start = line.find_first_not_of(" \t", colon + 1);
     headers[name] = start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// libcurl calls this once per header line; the count it returns means the same as in append.
+std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& received = *static_cast<Received*>(target);
+    try {
+        storeHeader(received.response.headers, std::string(data, size * count));
+    } catch (...) {
+        received.storeFailed = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -86,6 +110,12 @@
         response.error = cancelledText;
         return response;
     }
+    // libcurl takes a time-out of zero as no limit and refuses a negative one, so a request whose
+    // time is used up must not get that far.
+    if (request.timeout && request.timeout->count() <= 0) {
+        response.error = "no time left for the request";
+        return response;
+    }
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!curl || !multi) {
@@ -95,26 +125,33 @@
     // libcurl writes its detailed message here; it is zeroed so an empty buffer can be told apart
     // below.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
+    Received received{response};
+    // The first refused setting is kept in setupCode and the ones after it are skipped; the code is
+    // checked once, after the last setting.
+    auto setupCode = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
     // A request's own time-out can only shorten the total: 3000 ms against the 15000 ms default
-    // gives 3000.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
-                     request.timeout ? std::min<long>(totalTimeoutMs_, static_cast<long>(request.timeout->count()))
-                                     : totalTimeoutMs_);
+    // gives 3000. They are compared before the cast, as long may be too narrow for the request's.
+    set(CURLOPT_TIMEOUT_MS, request.timeout ? static_cast<long>(std::min<std::chrono::milliseconds::rep>(
+                                                  totalTimeoutMs_, request.timeout->count()))
+                                            : totalTimeoutMs_);
     // No signals, which libcurl needs when time-outs run on threads other than the main one.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // A cancelled name look-up is left to end on its own thread rather than waited for.
-    curl_easy_setopt(curl.get(), CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Platter/" PLATTER_VERSION);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &keepHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.headers);
+    set(CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_USERAGENT, "Platter/" PLATTER_VERSION);
+    set(CURLOPT_WRITEFUNCTION, &append);
+    set(CURLOPT_WRITEDATA, &received);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_HEADERFUNCTION, &keepHeader);
+    set(CURLOPT_HEADERDATA, &received);
     std::unique_ptr<curl_slist, ListCleanup> headers;
     for (const auto& [name, value] : request.headers) {
         // On failure curl_slist_append leaves the old list alone, and `headers` still frees it on
@@ -127,20 +164,29 @@
         (void)headers.release();
         headers.reset(longer);
     }
-    if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
     if (request.method == Request::Method::Post) {
-        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // The body is not copied here; `request` outlives the transfer because it stays in scope
         // for the whole call.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // Without one of its settings the transfer would not be the one asked for, so it is not run.
+    if (setupCode != CURLE_OK) {
+        response.error = std::string("cannot start a transfer: ") + curl_easy_strerror(setupCode);
+        return response;
     }
 
     // The multi interface, for its wake-up: a cancel interrupts the wait for the network, which
     // an easy transfer would only notice at its next progress call, up to a second later.
     auto code = CURLE_OK;
     bool finished = false;
-    curl_multi_add_handle(multi.get(), curl.get());
+    const auto added = curl_multi_add_handle(multi.get(), curl.get());
+    if (added != CURLM_OK) {
+        response.error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
+        return response;
+    }
     {
         // The wake-up handed to the token interrupts curl_multi_poll below; the braces end
         // `waiting` before the handle leaves the multi handle.
@@ -175,7 +221,11 @@
     // the error.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // libcurl only knows that a callback did not take its data; `received` knows why.
+        if (received.storeFailed)
+            response.error = "out of memory";
+        else
+            response.error = errorText[0] ? errorText : curl_easy_strerror(code);
         return response;
     }
     response.ok = response.status >= 200 && response.status < 300;
